The test that two imports on one converter share nothing would still pass if part of the first book's backsight survived into the second import, or if the second book's numbers were read wrongly. Make it catch both, because users import several books in a row.

The test imports kFieldBook, then kBody into a target in feet, and inspects the import state. For the backsight it checks that currentBacksight is empty and that backsightAzimuth is 0.0. TdsImportState has more members on the subject, though. It keeps the current setup's backsight in setupBacksight once measurements begin, and it has backsightAzimuthGiven and backsightName as well. A converter that clears currentBacksight but carries setupBacksight over therefore passes a test whose name says the imports share nothing.

The azimuth check has a similar hole, because 0.0 is both the default and a legitimate azimuth. If the state held backsightAzimuth 0.0 with backsightAzimuthGiven true, the present lines would accept it. With the flag checked, the same state fails. Likewise, an empty currentBacksight beside a non-empty setupBacksight passes today and fails once setupBacksight is checked. kBody has no backsight, so each of these members should hold its default after the second import.

The last comparison covers unit names and categories, not values. If the second import stored the distance of 25 feet as 7.62 while labelling the field International Feet, Rows would still match. I therefore also check the stored numbers: a northing of 5000, a slope distance of 25 and an azimuth of 45 gon in radians, about 0.7069. File and target are both in feet, and the test already requires an empty distanceConverter, so I compare the distance exactly. The northing and the angle get tolerances, since they may pass through arithmetic.

I keep the existing checks and add to this test instead of writing a new one, because the sequence of imports is already the right one. I do not require a non-empty setupBacksight after the first import: kFieldBook also contains a traverse, which probably opens a new setup, so what remains at its end would have to be checked first. The comment describing the last test should mention the wider coverage.

@@ -23,7 +23,8 @@
 // set by kind, FieldUnit turns one of its fields into text, and Rows collects those texts in the
 // order in which ExpectedRows builds its own, so that one comparison covers a whole import. The
 // last test turns to the import state itself, to show that a second import starts from the
-// defaults.
+// defaults, with no backsight left over in any of the members that describe one, and that its
+// numbers are read as those of a first import would be.
 constexpr int32_t kMeasurements = survey::kDataSetKindPolarMeasurement;
 constexpr int32_t kSetups = survey::kDataSetKindInstrumentSetup;
 constexpr int32_t kCoordinates = survey::kDataSetKindCoordinate;
@@ -206,9 +207,19 @@
   const survey::tds::TdsImportState& state = converter_->ImportState();
   EXPECT_FALSE(state.distanceConverter);
   EXPECT_FALSE(state.currentBacksight);
+  // Once a setup's measurements begin, its backsight is kept in setupBacksight, so one left over
+  // from kFieldBook need not show in currentBacksight.
+  EXPECT_FALSE(state.setupBacksight);
   EXPECT_EQ(state.backsightAzimuth, 0.0);
+  // An azimuth of 0 can also be one that a book gave; the flag tells the two apart.
+  EXPECT_FALSE(state.backsightAzimuthGiven);
+  EXPECT_TRUE(state.backsightName.empty());
   EXPECT_EQ(state.angleFormat, survey::tds::kAngleGon);
   EXPECT_EQ(Rows(), ExpectedRows("International Feet", "International Feet"));
+  // Feet into feet: the lengths stay as kBody has them, and its azimuth is read in gon.
+  EXPECT_NEAR(FirstNorthing(), 5000.0, 1e-9);
+  EXPECT_EQ(FirstShot().first, 25.0);
+  EXPECT_NEAR(FirstShot().second, 45.0 * std::numbers::pi / 200, 1e-12);
 }
 
 }  // namespace
